Several decoder tests that expect a frame to be dropped would still pass if the check they are named for were missing. The Tx log chunk with a wrong total follows a packet whose CRC is already broken, and the SCU packet that claims 7000 bytes carries a stale CRC. The out-of-range chunks never meet a half-received packet, and the short-record test looks at a single byte of the record. These cases should fail when the named rule breaks, or when a dropped frame alters the record or a log packet still being received.

These tests have a fault in their own logic: they expect `Outcome::Consumed`, but `Consumed` can come about for several reasons, and the setup often supplies a second one. A test that names one rule and is satisfied by another protects nothing. I go through the drop cases and ask of each what would happen if the decoder lost exactly the rule the test describes.

The clearest case is the Tx log chunk with total 563. Just before it, the test feeds three chunks of `bad`, which is the packet with one bit of byte 100 flipped. Those chunks cover 257, 257 and 50 bytes, so the reassembly buffer most likely still holds the flipped bit. When the chunk at offset 514 arrives with total 563, a decoder that ignored the total would see a full packet with a wrong CRC and would also answer `Consumed`. The comment says the chunk is dropped for its size, yet the CRC is enough to explain the result.

To isolate the total, I want a packet that lacks only its last 50 bytes and is otherwise intact. The good chunks at offsets 0 and 257 give that state. Now a chunk at 514 with total 563 carries exactly the right bytes, so a decoder that ignored the total would return `Record` and the test would fail. With total 564, the same bytes must then give `Record`, which proves that nothing but the total stood in the way. I also try 565, so that the rule is held from both sides of the packet size.

This belongs in a test of its own rather than behind the bad packet. If I sent the good first chunk after the `bad` ones, it would repair byte 100 while the rest of the buffer was probably still right from before. Depending on how the decoder recognises completion, that chunk alone might already finish a packet. A new `TEST_F` gets a fresh fixture and so a fresh decoder, and the question does not arise.

The SCU case has the same flaw in another form. The packet is built first, and then its length field is overwritten with 7000. The CRC at its end was computed for the earlier length, so it no longer fits the 200 bytes. A decoder that disregarded the claimed length and checked the 200 bytes it had been given would reject them for the CRC, and the test would pass. Calling `AppendCrc16` again after the length is set makes those 200 bytes consistent, and the claimed length is then the only thing wrong with them.

The out-of-range chunks are weak for a different reason. Their content is at most 200 bytes of 0x12, which form no valid packet, so `Consumed` is almost certain whatever the decoder does with them. What matters is that such a chunk leaves a packet under way alone. I therefore start a Tx packet and an event packet first, send the stray chunks in between, and only then deliver the missing last chunks.

Take the Tx chunk at offset 500 with 200 bytes. If it were cut at 564 and stored instead of dropped, bytes 500 to 513 would become 0x12. The genuine last chunk begins at 514 and would not restore them, so the CRC would fail and the final `Decode` would not return `Record`. At present the test cannot notice this, because it stops at `Consumed`. With a packet under way, the last chunk has to return `Record` and the 564 bytes have to equal the packet. The event packet works alike, with 60 bytes before the stray chunk and 40 after it.

The other half of the problem is the record. Its contract in the decoder's header is that `Decode` fills it for `Outcome::Record`, so a dropped frame should leave its data as it was. The short-record test fills the data with 0x77 but compares only `Data[0]`. A decoder that returned `Consumed` and still wrote something from byte 1 onwards would go unseen. A short `ASYNC_SPECTRUM_2` frame shows the blind spot well: its bytes belong behind the first spectrum, so a single look at byte 0 could never catch a partial write. I add that frame with 254 bytes and compare the whole data area with the fill.

The same holds for the measurement lists with sizes 41, 3 and 0xFFFFFFFF, and for the three chunks of the bad Tx packet. In the latter case the record still holds the good packet. If the decoder copied the bad one over it and then answered `Consumed`, byte 100 would differ by one bit, and the present checks would not see it.

Since the two expectations always go together, I put them into one fixture helper, `ExpectConsumed`, which takes a copy of the data, decodes, and checks both the outcome and the data. Writing the comparison out at each call would be longer and easy to forget. The comparison uses `EXPECT_TRUE` with a short message, because printing two vectors of 6400 bytes helps nobody. A failure inside a helper loses the caller's line, so a `SCOPED_TRACE` gives the code and payload size, and the list loop adds its own size to that.

I leave `Cmd` out of the comparison. The promise I rely on concerns the data bytes, and whether `Decode` sets `Cmd` before it checks a frame's length still has to be checked in the decoder. A test should not fix that by accident.

One comment also needs putting right. It says that the event and SCU chunks both start past their buffers, but the SCU chunk starts at 6390 and runs 20 bytes, so it begins inside the 6400-byte buffer and ends outside it. Only the event chunk, at offset 0xFFFF, starts beyond. All former expectations remain, some in a stricter form, and the decoder itself needs no change if it behaves as its comments describe.

@@ -43,6 +43,17 @@
     Outcome Decode(uint16_t code, const std::vector<uint8_t>& payload) {
         return decoder.Decode(MakeFrame(code, payload), *record);
     }
+    // All of the record's data, so that a stray write anywhere in it shows.
+    std::vector<uint8_t> RecordData() const {
+        return std::vector<uint8_t>(record->Data, record->Data + sizeof record->Data);
+    }
+    // Decodes a frame that yields no record; the data of the record handed in must stay as it was.
+    void ExpectConsumed(uint16_t code, const std::vector<uint8_t>& payload) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", " << payload.size() << " bytes");
+        const auto before = RecordData();
+        EXPECT_EQ(Decode(code, payload), Outcome::Consumed);
+        EXPECT_TRUE(RecordData() == before) << "a consumed frame changed the record";
+    }
     AsyncRecordDecoder decoder;
     // One record for the whole test: each Decode writes into it, so later frames see what earlier
     // ones left.
@@ -70,11 +81,13 @@
     // The 0x77 fill marks bytes no decode touched; each frame below is shorter than its record
     // needs, so it is consumed and the fill stays.
     std::memset(record->Data, 0x77, sizeof record->Data);
-    EXPECT_EQ(Decode(ASYNC_SPECTRUM_1, std::vector<uint8_t>(254, 0x11)), Outcome::Consumed);
-    EXPECT_EQ(Decode(ASYNC_SYSTEM_INFO, std::vector<uint8_t>(19, 0x11)), Outcome::Consumed);
-    EXPECT_EQ(Decode(ASYNC_LIVE_STATUS, std::vector<uint8_t>(163, 1)), Outcome::Consumed);
-    EXPECT_EQ(Decode(ASYNC_MEASVALUES_FIXED, {}), Outcome::Consumed);
-    EXPECT_EQ(record->Data[0], 0x77);
+    ExpectConsumed(ASYNC_SPECTRUM_1, std::vector<uint8_t>(254, 0x11));
+    // The second spectrum's place is behind the first, where a look at byte 0 would miss it.
+    ExpectConsumed(ASYNC_SPECTRUM_2, std::vector<uint8_t>(254, 0x22));
+    ExpectConsumed(ASYNC_SYSTEM_INFO, std::vector<uint8_t>(19, 0x11));
+    ExpectConsumed(ASYNC_LIVE_STATUS, std::vector<uint8_t>(163, 1));
+    ExpectConsumed(ASYNC_MEASVALUES_FIXED, {});
+    EXPECT_EQ(RecordData(), std::vector<uint8_t>(kAsyncDataSize, 0x77));
 }
 
 TEST_F(Decoder, MeasurementListIsBoundedByItsFrame) {
@@ -90,7 +103,8 @@
     // largest the field holds; each is consumed without a record.
     for (uint32_t size : {41u, 3u, 0xFFFFFFFFu}) {
         PutU32LE(list.data(), size);
-        EXPECT_EQ(Decode(ASYNC_MEASVALUES, list), Outcome::Consumed) << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ExpectConsumed(ASYNC_MEASVALUES, list);
     }
 }
 
@@ -165,15 +179,24 @@
     EXPECT_EQ(std::vector<uint8_t>(record->Data, record->Data + 564), packet);
 
     auto bad = packet;
-    // One flipped bit breaks the CRC, so the same three chunks all end in Consumed with no record.
+    // One flipped bit breaks the CRC, so the same three chunks all end in Consumed, and the record
+    // keeps the good packet.
     bad[100] ^= 1;
-    EXPECT_EQ(Decode(ASYNC_LOG_TX, Chunk(564, 0, &bad[0], 257)), Outcome::Consumed);
-    EXPECT_EQ(Decode(ASYNC_LOG_TX, Chunk(564, 257, &bad[257], 257)), Outcome::Consumed);
-    EXPECT_EQ(Decode(ASYNC_LOG_TX, Chunk(564, 514, &bad[514], 50)), Outcome::Consumed);
-
-    // A chunk whose total differs from the Tx packet size is dropped even though it lands where
-    // the last chunk did.
-    EXPECT_EQ(Decode(ASYNC_LOG_TX, Chunk(563, 514, &packet[514], 50)), Outcome::Consumed);  // wrong size
+    ExpectConsumed(ASYNC_LOG_TX, Chunk(564, 0, &bad[0], 257));
+    ExpectConsumed(ASYNC_LOG_TX, Chunk(564, 257, &bad[257], 257));
+    ExpectConsumed(ASYNC_LOG_TX, Chunk(564, 514, &bad[514], 50));
+}
+
+TEST_F(Decoder, TxLogChunkWithAnotherTotalDoesNotCompleteThePacket) {
+    const auto packet = LogPacket(kLogTypeTx, kTxLogPacketSize, false);
+    ExpectConsumed(ASYNC_LOG_TX, Chunk(564, 0, &packet[0], 257));
+    ExpectConsumed(ASYNC_LOG_TX, Chunk(564, 257, &packet[257], 257));
+    // The packet lacks only these 50 bytes and its CRC would be right with them, so the total
+    // alone keeps the next two chunks from completing it.
+    ExpectConsumed(ASYNC_LOG_TX, Chunk(563, 514, &packet[514], 50));
+    ExpectConsumed(ASYNC_LOG_TX, Chunk(565, 514, &packet[514], 50));
+    ASSERT_EQ(Decode(ASYNC_LOG_TX, Chunk(564, 514, &packet[514], 50)), Outcome::Record);
+    EXPECT_EQ(std::vector<uint8_t>(record->Data, record->Data + 564), packet);
 }
 
 TEST_F(Decoder, EventPacketEndsAtItsOwnLength) {
@@ -186,19 +209,34 @@
 }
 
 TEST_F(Decoder, ChunksPastTheirBufferAndBadOwnLengthsAreDropped) {
+    // A Tx and an event packet are under way, each lacking only its last chunk.
+    const auto tx = LogPacket(kLogTypeTx, kTxLogPacketSize, false);
+    const auto event = LogPacket(kLogTypeEvent, 100, true);
+    ExpectConsumed(ASYNC_LOG_TX, Chunk(564, 0, &tx[0], 257));
+    ExpectConsumed(ASYNC_LOG_TX, Chunk(564, 257, &tx[257], 257));
+    ExpectConsumed(ASYNC_LOG_EVENT, Chunk(100, 0, &event[0], 60));
+
     std::vector<uint8_t> bytes(200, 0x12);
-    // Offset 500 plus 200 bytes runs past the 564-byte Tx packet; the event and SCU chunks start
-    // at offsets past their buffers.
-    EXPECT_EQ(Decode(ASYNC_LOG_TX, Chunk(564, 500, bytes.data(), 200)), Outcome::Consumed);
-    EXPECT_EQ(Decode(ASYNC_LOG_EVENT, Chunk(144, 0xFFFF, bytes.data(), 10)), Outcome::Consumed);
-    EXPECT_EQ(Decode(ASYNC_LOG_SCU, Chunk(0, 6390, bytes.data(), 20)), Outcome::Consumed);
-    EXPECT_EQ(Decode(ASYNC_LOG_RX, {1, 2}), Outcome::Consumed);  // shorter than its chunk header
+    // Offset 500 plus 200 bytes runs past the 564-byte Tx packet, and 6390 plus 20 past the
+    // 6400-byte SCU buffer; the event chunk starts at an offset past its buffer.
+    ExpectConsumed(ASYNC_LOG_TX, Chunk(564, 500, bytes.data(), 200));
+    ExpectConsumed(ASYNC_LOG_EVENT, Chunk(144, 0xFFFF, bytes.data(), 10));
+    ExpectConsumed(ASYNC_LOG_SCU, Chunk(0, 6390, bytes.data(), 20));
+    ExpectConsumed(ASYNC_LOG_RX, {1, 2});  // shorter than its chunk header
+
+    // The dropped chunks left nothing in the packets under way: their last chunks complete them.
+    ASSERT_EQ(Decode(ASYNC_LOG_TX, Chunk(564, 514, &tx[514], 50)), Outcome::Record);
+    EXPECT_EQ(std::vector<uint8_t>(record->Data, record->Data + 564), tx);
+    ASSERT_EQ(Decode(ASYNC_LOG_EVENT, Chunk(100, 60, &event[60], 40)), Outcome::Record);
+    EXPECT_EQ(std::vector<uint8_t>(record->Data, record->Data + 100), event);
+
     // An SCU packet that claims more than its buffer never completes.
     auto scu = LogPacket(kLogTypeScu, 200, true);
     // The length field claims 7000 bytes, more than the SCU buffer, so the 200 bytes given never
-    // finish a packet.
+    // finish a packet. Their CRC is made right again, so that only the length speaks against them.
     PutU16LE(&scu[2], 7000);
-    EXPECT_EQ(Decode(ASYNC_LOG_SCU, Chunk(0, 0, scu.data(), 200)), Outcome::Consumed);
+    AppendCrc16(scu.data(), 200);
+    ExpectConsumed(ASYNC_LOG_SCU, Chunk(0, 0, scu.data(), 200));
 }
 
 TEST(CircularFifo, HoldsSizeRecordsInOrderAndDropsWhenFull) {
